A browser can register its App Paths entry as a REG_EXPAND_SZ value, with a variable such as %ProgramFiles% in the path. regAppPath returns that text with the variable name still in it, so it names no real file and the installed browser is passed over. An entry that is replaced by a longer one while it is being read is likewise reported as absent.

Return the path with its variables resolved for that value type, and cope with an entry that grows during the read, without trying forever. REG_SZ text containing percent signs must stay literal.

regAppPath opens the key, asks RegQueryValueExW for the size of the default value, reads the value into a buffer, cuts the text at the first zero unit and strips the surrounding double quotes. Both calls to RegQueryValueExW pass nullptr for the type parameter, so the function never learns whether it has read REG_SZ or REG_EXPAND_SZ. RegQueryValueExW does not expand anything itself. The percent-delimited names therefore go straight through narrow and out to the caller.

Take a REG_EXPAND_SZ value of %ProgramFiles%\App\app.exe on a machine where ProgramFiles is C:\Program Files. The present code returns %ProgramFiles%\App\app.exe, unchanged. The browser search offers registered paths to CandidateList, which drops a path that does not exist, so the entry disappears without any sign of why. With the type taken into account, the same value gives C:\Program Files\App\app.exe, which the existence check can judge properly.

The second loss comes from the two-step read. The buffer is sized from the first call, with one spare wchar_t, and the second call is told the real size in bytes. That is right as far as memory goes, but any result other than ERROR_SUCCESS becomes an empty string. Suppose the first call reports 40 bytes: the buffer then has 21 units, or 42 bytes. If an installer replaces the value with one of 60 bytes before the second call, that call returns ERROR_MORE_DATA and regAppPath reports no entry, although a perfectly good one is there.

RegQueryValueExW already supplies what is needed to recover, because on ERROR_MORE_DATA it stores the required size in the size variable. I can loop with that size: in the example the second pass allocates 31 units, or 62 bytes, and the 60-byte value fits. I limit the loop to four reads, because a value that some process keeps enlarging should not hold up the launcher. If all four reads find the buffer too small, the result is empty, as it is today after a single failure. Any other error code still ends the read at once.

The type has to come from the same call that fills the buffer, not from the size query. If the value is replaced between the two calls, its type may change along with its length, and text from one version combined with the type of another could be expanded wrongly. So I keep text and type together in a small struct that is filled on each pass, and I ignore the type when asking for the size.

Expansion itself belongs to ExpandEnvironmentStringsW, which windows.h already provides. I could pull out names between percent signs and look them up with getEnv, but that would mean writing my own rules for unknown names and stray percent signs. The system function leaves an undefined variable as it stands, which is the harmless result here: the path still fails the existence check. RegGetValueW can also expand while reading, but it checks string types and termination in its own way. The present code deliberately accepts a value of any type and length, and I do not want to change that for the sake of expansion.

ExpandEnvironmentStringsW returns the length including the terminating zero, or the required length when the buffer is too small, or 0 on failure. My helper first asks with an empty buffer, then resizes and calls again for as long as the returned length exceeds the buffer. That also covers a variable that changes between the calls. Afterwards the terminator is dropped from the string. On 0 the helper returns the text it was given, so a failed expansion leaves the caller with what it gets now.

Order matters for quotes. Expansion runs on the wide text before narrow, and the quote stripping runs after both. A value of "%ProgramFiles%\App\app.exe" with its quotes therefore ends as C:\Program Files\App\app.exe, and quotes that surround the path after expansion are removed as well. The cut at the first zero unit stays ahead of expansion, because the registry does not guarantee a terminator and ExpandEnvironmentStringsW needs a terminated string. Holding the text in a std::wstring gives me that through c_str.

Other inputs keep their results. A REG_SZ value that contains %ProgramFiles% is still returned literally, since the type says that the percent signs are ordinary characters. A value with an odd byte count is still rounded down to whole units. An empty value no longer needs its own early return: it produces empty text, and the existing check for a missing non-quote character returns an empty string. Moving the read into a helper also leaves regAppPath with one RegCloseKey that every outcome of the read passes through.

A test should write the same percent-bearing text once as REG_EXPAND_SZ and once as REG_SZ, and expect the resolved path from the first and the literal text from the second. A quoted REG_EXPAND_SZ value and one that names an undefined variable are worth pinning down too. The growing value depends on timing, so a reliable test of it would need a way to intervene between the two calls, and I would rather check that loop by reading it than add such a hook. I also include <algorithm>, because the read uses std::min and should not depend on another header to supply it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,12 @@
 struct BrowserRow {
   std::string_view exe;
   std::string_view relPath;  // below a program folder
+};
+
+// Text and type as one and the same read of a registry value gave them.
+struct RegText {
+  std::wstring text;
+  DWORD type = REG_NONE;
 };
 
 // Most preferred first. Opera GX and Chromium register no App Paths entry of
@@ -36,6 +43,44 @@
 
 bool looksUpRegistry(std::string_view exe) { return exe != "launcher.exe" && exe != "chromium.exe"; }
 
+// How often a value that keeps outgrowing its buffer is read again.
+constexpr int kReadAttempts = 4;
+
+// The key's default value up to its first zero; empty text when there is none.
+// The value may be of any type and length, and may change between two calls;
+// each read is told the buffer's real size in bytes, so it fails rather than
+// writes past it, and only the units it filled are used.
+RegText readDefaultValue(HKEY h) {
+  DWORD size = 0;
+  if (RegQueryValueExW(h, nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
+    RegText value;
+    size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    LSTATUS rc = RegQueryValueExW(h, nullptr, nullptr, &value.type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (rc == ERROR_MORE_DATA) continue;  // size now holds what the longer value needs
+    if (rc != ERROR_SUCCESS) return {};
+    value.text.assign(buf.data(), std::min<size_t>(size / sizeof(wchar_t), buf.size()));
+    if (auto zero = value.text.find(L'\0'); zero != std::wstring::npos) value.text.resize(zero);
+    return value;
+  }
+  return {};
+}
+
+// Replaces %NAME% by the variable's value; unknown names stay as they are, and
+// so does the whole text when the system cannot expand it.
+std::wstring expandVariables(const std::wstring& text) {
+  std::wstring out;
+  DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (need > out.size()) {
+    out.resize(need);
+    need = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  if (need == 0) return text;
+  out.resize(need - 1);  // the count includes the terminating zero
+  return out;
+}
+
 }  // namespace
 
 std::string regAppPath(RegistryRoot root, std::string_view exe) {
@@ -44,23 +89,10 @@
   if (RegOpenKeyExW(root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, key.c_str(), 0,
                     KEY_READ, &h) != ERROR_SUCCESS)
     return {};
-  DWORD size = 0;
-  if (RegQueryValueExW(h, nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) {
-    RegCloseKey(h);
-    return {};
-  }
-  // The value may be of any type and length, and may change between the two
-  // calls; the second call is told the buffer's real size in bytes, so it
-  // fails rather than writes past it, and only the units it filled are read.
-  std::vector<wchar_t> buf(size / 2 + 1, L'\0');
-  DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-  LSTATUS rc = RegQueryValueExW(h, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &got);
+  const RegText value = readDefaultValue(h);
   RegCloseKey(h);
-  if (rc != ERROR_SUCCESS) return {};
-  size_t units = std::min<size_t>(got / sizeof(wchar_t), buf.size());
-  std::wstring_view text(buf.data(), units);
-  if (auto zero = text.find(L'\0'); zero != std::wstring_view::npos) text = text.substr(0, zero);
-  std::string path = narrow(text);
+  // Only REG_EXPAND_SZ gives percent signs a meaning; elsewhere they are text.
+  std::string path = narrow(value.type == REG_EXPAND_SZ ? expandVariables(value.text) : value.text);
   size_t first = path.find_first_not_of('"');
   if (first == std::string::npos) return {};
   size_t last = path.find_last_not_of('"');
